The tests for unique temporary names can pass by luck. On the real disk they only compare two chosen names, and those can differ merely because the clock moved on, so a chooser that ignores existing files would get through. Please make these tests prove that taken names are skipped whatever the time is, for chosen names as well as for created files and folders. They should also pin the form of the suffix, the last of the 1000 candidates, the exact buffer size at which a name fits, and that bytes written to a temporary file come back unchanged.

The weak spot is AvoidsExistingFiles. It chooses a name, creates a file there, chooses again, and then expects that first and second differ and that second does not exist. The comment says that the second call must skip the first name, but neither expectation forces a skip, because the suffix contains a number taken from the current time.

A concrete case shows this. Suppose the first call runs when the time number ends in 567 and gives f0.567. The file is written, and the second call runs when the number ends in 580. A chooser that never looks at the disk returns f0.580, which differs from f0.567 and does not exist, so both expectations hold. Such a chooser fails only when both calls see the same three digits.

CreatesTemporaryFilesAndFolders has the same problem. It asks for two folders with the prefix Kub$ML and expects another to differ from folder_path. Two different time numbers are enough to satisfy that. The check is worth keeping, but it does not show that create_temp_folder avoids a name that is in use.

One remedy would be to fix the clock. AppendUniqueSuffix takes only a path and a size, so a test cannot give it a time number. append_unique_suffix does accept the number, but it also takes the existence test from the caller, so it would exercise my lambda and not the disk lookup that matters here. Calling AppendUniqueSuffix repeatedly until two calls share a number would make the test depend on timing, which is exactly what I want to remove.

The suffix format offers a better way. For counters 0 to 100 the time number is always three digits, so a given stem has exactly 1000 possible names with counter 0. If the test creates a file under each of them, from f0.000 to f0.999, counter 0 is taken at any time. A chooser that consults the disk must then answer with counter 1. One that ignores the disk still answers with counter 0, and the test fails on every run. In the example above, the third call at 580 must return f1.580, whereas the faulty chooser returns f0.580.

This costs 1000 tiny files in each test that uses it, and I do it in two tests. They live in the scratch folder, which is removed with everything in it when the test ends. I accept that cost for a check that no longer depends on the clock. write_file creates or replaces, so it does not matter that the file named by first is already among the 1000 names.

To state the expectation I need to read the counter out of a name. suffix_counter checks that the name starts with the stem, that digits and a dot follow, and that exactly three digits come after the dot. It returns the counter, or -1 for any other shape. That makes it a check of the form as well, which is useful because the creation test so far compares only the prefix of the created names. The helper is meant for counters up to 100, since the time number may be longer from 101 on, and its comment says so.

For creation I add a test that takes all the counter 0 names under Kub$LS and then calls create_temp_file with the same prefix. Its counter must be 1. create_temp_folder follows with that prefix too, and here I have to be careful. If the time number has changed, the folder also gets counter 1. If it has not, the file already holds that name and the folder gets counter 2. The expectation is therefore a counter of at least 1, together with a path different from the file's and the directory attribute.

In the existing creation test the scratch folder starts without any such names, so the first file and the first folder must have counter 0. The second Kub$ML folder may have 0 or 1 for the same reason as above, so I only require a well-formed suffix there. Demanding counter 1 would bring the clock dependence back in the opposite direction, as a test that fails now and then.

The contents of a temporary file also deserve a check. Today the test writes two bytes, closes the stream and asks whether the file exists, which an empty file would satisfy as well. I read the bytes back through open_file_stream in "rb" mode and expect "ab". The new test writes a carriage return, line feeds and a zero byte, because create_temp_file promises a stream open for binary writing. A text-mode stream on Windows would turn each line feed into two bytes, and the comparison would catch that. I do this read after the folder has been created, so it also shows that the folder left the file alone.

The tests with a given number leave two edges open. The first is the end of the search. When every name is refused, the call fails after 1000 names, but nothing shows that the last candidate is usable when it is the free one. With path x, the number 1234567 and a predicate that frees only x999.1234567, the call must succeed with that name after exactly 1000 questions. A loop that gave up one step too early would return false here.

The second edge is the buffer size. At present, size 6 is refused for a0.042, which is 6 units without its terminator, but no test shows that size 7 is accepted. A limit that is too strict by one unit would go unnoticed. With size 7 and the first three names taken, the result must be a3.042, which is just as long.

The length also grows with the counter. If all the six-unit names from a0.042 to a9.042 are taken, the next candidate is a10.042, which has 7 units and needs a buffer of 8. With size 7 the call must therefore fail and leave path as a, and with size 8 it must give a10.042. This pins the fit for the name that is actually returned, and not just for the first candidate.

No existing expectation goes away, and only the comment above AvoidsExistingFiles has to be rewritten, because its claim about the second call is stronger than what those lines prove. The helpers use std::size_t, string views and C streams directly, so I include their standard headers explicitly. The new expectations follow from the documented contract of the temporary-name functions, so they should hold for the program as it is and need no change outside the tests.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files/file_helpers.h"
@@ -19,6 +22,45 @@
 
 namespace kub {
 namespace {
+
+// The counter of a name made of `stem`, a counter, a dot and three digits; -1 for any other shape.
+// Meant for counters 0 to 100: from 101 on the time number may be longer.
+int suffix_counter(std::u16string_view name, std::u16string_view stem) {
+    if (!name.starts_with(stem)) return -1;
+    const std::u16string_view suffix = name.substr(stem.size());
+    const std::size_t dot = suffix.find(u'.');
+    if (dot == 0 || dot == std::u16string_view::npos || suffix.size() != dot + 4) return -1;
+    int counter = 0;
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        if (i == dot) continue;
+        if (suffix[i] < u'0' || suffix[i] > u'9') return -1;
+        if (i < dot) counter = counter * 10 + (suffix[i] - u'0');
+    }
+    return counter;
+}
+
+// Creates a file under each of the 1000 names `stem` can get with counter 0, so that counter is
+// taken whatever the time is.
+bool take_counter_zero(const test::ScratchFolder& scratch, const std::u16string& stem) {
+    for (int number = 0; number < 1000; ++number) {
+        std::u16string name = stem + u"0.";
+        for (const int digit : {number / 100, number / 10 % 10, number % 10}) {
+            name += static_cast<char16_t>(u'0' + digit);
+        }
+        if (!scratch.write_file(name, "x")) return false;
+    }
+    return true;
+}
+
+// The first 64 bytes of a file; empty when it cannot be opened.
+std::string read_bytes(std::u16string_view path) {
+    std::FILE* stream = open_file_stream(path, "rb");
+    if (stream == nullptr) return {};
+    char buffer[64];
+    const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stream);
+    std::fclose(stream);
+    return std::string(buffer, count);
+}
 
 // Every name counts as taken, so all candidates are recorded. A candidate is path, counter, a dot,
 // then a time number. For counters 0 to 100 the time number is its last three digits zero-padded
@@ -46,6 +88,18 @@
     EXPECT_EQ(tried[101], u"x101.005");
 }
 
+TEST(AppendUniqueSuffix, TakesTheLastNameWhenOnlyThatIsFree) {
+    std::size_t asked = 0;
+    const auto all_but_last_taken = [&](std::u16string_view name) {
+        ++asked;
+        return name != u"x999.1234567";
+    };
+    std::u16string path = u"x";
+    EXPECT_TRUE(append_unique_suffix(path, kPathBufferSize, 1234567, all_but_last_taken));
+    EXPECT_EQ(path, u"x999.1234567");
+    EXPECT_EQ(asked, 1000u);
+}
+
 TEST(AppendUniqueSuffix, TakesTheFirstFreeNameThatFits) {
     const auto first_three_taken = [](std::u16string_view name) {
         return name == u"a0.042" || name == u"a1.042" || name == u"a2.042";
@@ -58,10 +112,21 @@
     path = u"a";
     EXPECT_FALSE(append_unique_suffix(path, 6, 42, first_three_taken));
     EXPECT_EQ(path, u"a");
-}
-
-// Uses the real disk. The first chosen name is created as a file, so the second call must skip it
-// and return a name that does not exist yet.
+    // One unit more is enough, also for a3.042, which is just as long.
+    EXPECT_TRUE(append_unique_suffix(path, 7, 42, first_three_taken));
+    EXPECT_EQ(path, u"a3.042");
+    // Names grow with the counter: with a0 to a9 taken, a10.042 needs 8 units.
+    const auto first_ten_taken = [](std::u16string_view name) { return name.size() == 6; };
+    path = u"a";
+    EXPECT_FALSE(append_unique_suffix(path, 7, 42, first_ten_taken));
+    EXPECT_EQ(path, u"a");
+    EXPECT_TRUE(append_unique_suffix(path, 8, 42, first_ten_taken));
+    EXPECT_EQ(path, u"a10.042");
+}
+
+// Uses the real disk. The time number can change between two calls, so two different names do not
+// prove that the disk was consulted. Taking all the names with counter 0 does: the next free name
+// then has counter 1, whatever the time is.
 TEST(AppendUniqueSuffix, AvoidsExistingFiles) {
     test::ScratchFolder scratch;
     ASSERT_FALSE(scratch.path().empty());
@@ -74,6 +139,12 @@
     ASSERT_TRUE(AppendUniqueSuffix(second, kPathBufferSize));
     EXPECT_NE(first, second);
     EXPECT_FALSE(file_exists(second));
+
+    ASSERT_TRUE(take_counter_zero(scratch, u"f"));
+    std::u16string third = scratch / u"f";
+    ASSERT_TRUE(AppendUniqueSuffix(third, kPathBufferSize));
+    EXPECT_EQ(suffix_counter(third, scratch / u"f"), 1);
+    EXPECT_FALSE(file_exists(third));
 }
 
 class TempFolderTest : public ::testing::Test {
@@ -150,6 +221,9 @@
     EXPECT_EQ(std::fwrite("ab", 1, 2, stream), 2u);
     std::fclose(stream);
     EXPECT_TRUE(file_exists(file_path));
+    EXPECT_EQ(read_bytes(file_path), "ab");
+    // No such name existed in the scratch folder, so the first counter is free.
+    EXPECT_EQ(suffix_counter(file_path, scratch_ / u"Kub$LS"), 0);
 
     std::u16string folder_path;
     ASSERT_TRUE(create_temp_folder(u"Kub$ML", folder_path));
@@ -159,6 +233,33 @@
     // A second folder with the same prefix must get a different name.
     ASSERT_TRUE(create_temp_folder(u"Kub$ML", another));
     EXPECT_NE(another, folder_path);
+    EXPECT_EQ(suffix_counter(folder_path, scratch_ / u"Kub$ML"), 0);
+    // Counter 0 again if the time number has changed, else 1.
+    EXPECT_NE(suffix_counter(another, scratch_ / u"Kub$ML"), -1);
+}
+
+// All names with counter 0 are taken by files, so neither call can succeed by the clock alone.
+TEST_F(TempFolderTest, CreatesUnderTheNextFreeCounter) {
+    ASSERT_FALSE(scratch_.path().empty());
+    write_setting_string(u"Paths", u"TempFolder", scratch_.path());
+    const std::u16string stem = scratch_ / u"Kub$LS";
+    ASSERT_TRUE(take_counter_zero(scratch_, u"Kub$LS"));
+    std::u16string file_path;
+    std::FILE* stream = create_temp_file(u"Kub$LS", file_path);
+    ASSERT_NE(stream, nullptr);
+    // Line ends and a zero byte show that the stream is binary.
+    const std::string bytes("a\r\nb\n\0c", 7);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+    std::fclose(stream);
+    EXPECT_EQ(suffix_counter(file_path, stem), 1);
+
+    // The folder gets counter 1 too, or 2 if the time number is still that of the file.
+    std::u16string folder_path;
+    ASSERT_TRUE(create_temp_folder(u"Kub$LS", folder_path));
+    EXPECT_GE(suffix_counter(folder_path, stem), 1);
+    EXPECT_NE(folder_path, file_path);
+    EXPECT_NE(file_attributes(folder_path) & os::kAttrDirectory, 0u);
+    EXPECT_EQ(read_bytes(file_path), bytes);
 }
 
 }  // namespace
